When SetPreference fails partway through writing, the settings file has already been emptied, so a full disk can cost the user every stored preference, not just the one being changed. I want a failed write to try to bring the file back to what it held before the call. If the file did not exist before, no half-written entry should remain in it. The user should still get the same single error message, even when the old content cannot be put back. Successful writes and refused opens must behave as they do today.

SetPreference replaces the whole settings file each time one value changes. It reads the old content into `text`, calls `iniFileName->CreateTextFile()`, and only then searches and cuts `text` to build what it will write. CreateTextFile empties whatever is there, so from that call on the old content exists only in memory. The comment at that spot says as much, but nothing makes use of the copy if the write then goes wrong.

The write can go wrong. TextOutputStream::Write raises IOException when not all the bytes land, and Close raises it when the system reports a failure on closing. Either exception goes to the `catch (...)` at the end of SetPreference, which shows "Error writing Preference" and finishes. The message is accurate, but by then the file holds only as much of the new text as was written. The popup selections are saved through this store one key at a time, so a failure on one selection can take all the others with it.

Take a file holding `[Settings]`, CR, `Frets=1`, CR, which is 19 bytes, and a call that sets Frets to "0". Suppose only the first 11 bytes land before the write fails. Today the file is left as `[Settings]` and its CR, and Frets has no value at all, neither old nor new. With the new behaviour the failed stream is closed, the file is opened again and the original 19 bytes are written back, so Frets is still "1" if that second write succeeds.

The first write to a missing file has a smaller version of the same problem. Suppose the same entry is being written for the first time with the value "12345" instead of "1", and the write stops after `Frets=12`. That leaves a fragment that looks like the start of a real entry, with a wrong value in it. Nothing was stored before the call, so the right content to go back to is the empty string. I would rather empty the file than delete it: an empty file holds no section, and the next SetPreference simply appends its section to nothing, which gives the same bytes as a fresh file.

Both branches therefore need the same thing: write the new text through an open stream and, on any exception, put a given old text back and let the exception continue. I make that one helper in the unnamed namespace, taking the stream, the file, the new text and the old text. The stream is passed by `unique_ptr` value, so the helper can release it before the file is opened a second time. Reopening while the failed stream still holds its descriptor would probably work, but closing first is cleaner and lets the system settle that stream before the old bytes go in.

Putting the old text back can fail too, for instance if the file has become read-only or the device has gone away. That second failure has to stay quiet, because the user is about to be told about the first one and two boxes for one action would only confuse. So the restoring function catches everything itself and returns early when CreateTextFile gives nil. After it returns, a plain `throw;` in the helper passes on the original exception, and the existing handler shows its message exactly once.

The obvious alternative is to write a temporary file next to the settings file and rename it over the old one. That would also cover a crash in the middle of a write, which this approach does not. However, it replaces the file itself instead of its content: a symbolic link would be swapped for a regular file, and the permissions would have to be copied. It would also sidestep the check in CreateTextFile that makes `chmod a-w` protect the settings file, unless that check were repeated. Staying with CreateTextFile keeps all of that as it is.

For the existing-file case I also move the opening later, to the moment when the new content is complete. Opening first gains nothing, and it means that an exception while the strings are being assembled, such as a failed allocation, also finds the file already emptied. With the opening moved, such an exception leaves the file alone, and there is nothing to restore. The nil check and its "Error creating preference stream" message move along with it, with the same text, so a refused open still ends with that message and an untouched file.

There are two places where the existing-file path writes: when a new section is appended, and at the end, when `rewritten` is ready. Both need the open, the nil check and the protected write, so a local lambda holds these steps and each place passes it the finished text. It captures the section, key and value for the message. The old content needs its own copy, because `text` is cut into pieces on the way to `rewritten` and no longer equals the file by then. The files are small, so one extra string costs little.

On success the bytes are the same as before, since the expressions that build them do not change; only the call that receives them does. In the missing-file branch, `TextOutputStream::Create` still comes first, so a nil file still raises NilObjectException there and ends in the writing message. I must not try to restore anything in that situation, because there is no file to open. Calling the helper only once a stream exists takes care of that.

A Close failure deserves a word, because all the bytes may have been accepted by then. I treat it like a failed Write: the user is told that the preference was not written, so the file should hold the old value to match. Restoring has a fair chance on a full disk as well, because the old text fitted there a moment ago and emptying the file normally frees that space again, though another process may take it first. That is why this remains an attempt and not a guarantee.

A test could lower the process's file size limit, with the resulting signal ignored, so that the old text fits but the new one does not. It should then check that the file equals its old bytes, that exactly one message was recorded, and that it is the writing message. A second case should start without a file and expect an empty one after the failure. A third should use a read-only file and expect the creating message with the content unchanged. The ordinary cases for a new section, a new key and a replaced value should keep producing the same bytes as now.

@@ -3,12 +3,42 @@
 #include "platform/msgbox.h"
 #include "platform/textstream.h"
 
+#include <memory>
 #include <utility>
 
 namespace varnock {
 
 namespace {
 const std::string CR = "\r";
+
+// Makes `text` the whole content of `file` again after a failed write. The
+// caller reports that write, so a failure in here stays quiet.
+void RestoreContent(const FolderItem &file, const std::string &text) {
+    try {
+        const auto output = file.CreateTextFile();
+        if (!output)
+            return;
+        output->Write(text);
+        output->Close();
+    } catch (...) {
+        // Nothing more can be done for the file.
+    }
+}
+
+// Writes `newText` to `output`, the freshly emptied `file`, and closes it. When
+// that fails, tries to put `oldText` back and passes the exception on.
+void WriteOrRestore(std::unique_ptr<TextOutputStream> output, const FolderItem &file,
+                    const std::string &newText, const std::string &oldText) {
+    try {
+        output->Write(newText);
+        output->Close();
+    } catch (...) {
+        // Let go of the failed stream before the file is opened again.
+        output.reset();
+        RestoreContent(file, oldText);
+        throw;
+    }
+}
 } // namespace
 
 iniClass::iniClass(std::optional<FolderItem> file) : iniFileName(std::move(file)) {}
@@ -66,11 +96,12 @@
     try {
         if (!iniFileName || !iniFileName->Exists()) {
             // A nil file raises here and ends in the writing message.
-            const auto output = TextOutputStream::Create(iniFileName);
+            auto output = TextOutputStream::Create(iniFileName);
             if (!output)
                 return;
-            output->Write("[" + section + "]" + CR + key + "=" + value + CR);
-            output->Close();
+            // There was no content before, so a failure leaves the file empty.
+            WriteOrRestore(std::move(output), *iniFileName,
+                           "[" + section + "]" + CR + key + "=" + value + CR, "");
             return;
         }
 
@@ -83,19 +114,25 @@
             input->Close();
         }
 
-        // From here the old content lives only in `text`.
-        const auto output = iniFileName->CreateTextFile();
-        if (!output) {
-            MsgBox("Error creating preference stream: " + section + " - " + key + " - " + value);
-            return;
-        }
+        // `text` is cut up below; this copy is what a failed write puts back.
+        const std::string original = text;
+        // Opening empties the file, so this is called only with the new content
+        // complete.
+        const auto store = [&](const std::string &newText) {
+            auto output = iniFileName->CreateTextFile();
+            if (!output) {
+                MsgBox("Error creating preference stream: " + section + " - " + key + " - " +
+                       value);
+                return;
+            }
+            WriteOrRestore(std::move(output), *iniFileName, newText, original);
+        };
 
         const std::string header = "[" + section + "]";
         Int found = InStr(text, header);
         if (found == 0) {
             // A new section goes to the end of the file.
-            output->Write(text + header + CR + key + "=" + value + CR);
-            output->Close();
+            store(text + header + CR + key + "=" + value + CR);
             return;
         }
 
@@ -131,8 +168,7 @@
             // A new key goes to the end of its section.
             rewritten = head + text + key + "=" + value + CR + tail;
         }
-        output->Write(rewritten);
-        output->Close();
+        store(rewritten);
     } catch (...) {
         MsgBox("Error writing Preference: " + section + " - " + key + " - " + value);
     }
